The menu scale tests check most behaviour only at 100, 150, 200 and 500 %. At 125 %, a very common setting where lengths round unevenly, only the length table looks, and that table leaves out the text gap, item and separator paddings, outline and check top. Cover 125 % in item measurement, in the painted checked icon and in the gradient band, and check those missing lengths. Also pin item widths across scales, the marks' growth up to 500 %, the accelerator field's limit, and a menu reopened on a monitor of another scale. No existing check may be loosened.

The length table in these tests has a row for 120 dpi, but the other cases skip that scale. Item measurement loops over 96, 144, 192 and 480, the checked icon is painted at 144 and 192, and the gradient band is painted at 192 alone. A mistake that shows only at 125 % therefore passes unless it sits in one of the ten lengths the table compares.

125 % is a useful scale because its rounding differs from the others. A length of 1 stays 1 at 120 dpi, while it becomes 2 at both 144 and 192. A length of 2 becomes 2.5 and rounds to 3, and a length of 3 becomes 3.75 and rounds to 4. At 200 % every product is whole, so that scale cannot show a wrong rounding at all.

The table also omits some lengths that decide how tall an item is. The measuring case uses a gap of 2, a padding of 4 and a separator padding of 2, but only inside a sum and a maximum. When the box is the taller of the two, an error in the text gap or the item padding stays hidden. I add `textGap`, `itemPadding`, `separatorPadding`, `outline` and `checkTop` as columns, worked out by hand like the existing ones. For 120 dpi they are 3, 5, 3, 1 and 4.

Hand-written rows are right for exact values, but a row for each scale Windows offers would be tedious to read. For the steps between 125 % and 500 % I check relations instead. The icon is the small-icon size, the box is that icon and three scaled pixels, the box with its inset fits the plain stripe, and the stripe ends before the label. At 168 dpi, for example, the inset is 2 and the box is 33, so they end at 35, inside a stripe of 39.

For measurement I share one list of five scales, `kScales`, and let the existing loop run over it. At 120 dpi the box branch gives 1 + 20 + 4 = 25, and the text branch gives the font's height plus 3 and 5. The expected height is the larger one, exactly as for the other scales. The loop currently computes nothing for 120, so neither branch is tested there.

The expected font needs care. `TextHeightAt` makes an 8-point font for any scale except 96, and the 500 % case builds the same font again in its own lines. A new width case would need a third copy, so I move the font into `FontAt` and let the height and width helpers both use it. At 120 dpi it asks for -13 pixels, because 8 × 120 / 72 is 13.33. Scaling the stock font's -11 directly would give 13.75, hence -14, which is a different font, so I keep the computation from points.

The framework already has `UniqueFont` and `UniqueMemoryDc`, so the helpers can own their objects without explicit delete calls. I still select the previous object back before the owners go out of scope, since a font should not be deleted while a device context holds it. I include `framework/Handles.h` directly, because the file now names those types itself.

Width is checked today only for one item at 480 dpi, where it is the label, the accelerator and 210. I keep that case and its precondition that the accelerator exceeds 255, and add one with two items at all five scales. One item has the wider label and the other the wider accelerator, so the expected width is the widest label plus the widest accelerator plus 42 scaled. Both items must report it, which also shows that the measure word is made for the whole pop-up.

The second item needs its own command id, and texts are kept by command for the life of the process. I therefore remove its saved text in `TearDown`, beside the image that is already removed there. The measure word's existing checks use an accelerator of 300, well past its 8-bit field. I add 255, which must stay in its field, and 256, which must hand exactly one pixel to the label, because an off-by-one would show there.

The measuring loop only ever goes from a smaller scale to a larger one. A pointer can just as well move back, so I add a case that opens the menu at 96, then at 192, then at 96 again, and expects the first width and height back. Between the first two openings the pointer's DPI changes while nothing is prepared. The metrics must then stay at 96, since they belong to the pop-up prepared last. Before any opening they must be the system's.

For the checked icon, 125 % gives a 24-pixel box starting at 1, so it spans 1 to 24. The 20-pixel icon is 2 in from it and spans 3 to 22. The middle of the icon is 12.5, and an item of 25 pixels has the same middle. The label's indent there is 38, so the present choice between 45 and 60 cannot serve a third scale, and I take 30 scaled to the case's DPI instead. I leave 500 % out of this case, because its tolerances of one pixel round the centre and three at the label are meant for small sizes.

The gradient case needs more than a loop. With a setting of 20, the band is 25 pixels at 120 dpi, and three quarters of it falls at x = 18. A correct band has about 255 × 18 / 25 = 184 there, while an unscaled band of 20 would have about 229. The present upper bound of 230 would accept that wrong value, so I lower it to 215. At 192 dpi the sampled positions remain 30 and 41, and the expected level at 30 is about 191, so the stricter bound still leaves room.

For the radio dot and the check glyph, the present check compares 96 with 192 and allows three to five times the pixels. I keep that range and add that the count rises strictly from 96 to 144, to 192 and to 480. A tight ratio at 480 would depend on how the glyph's strokes are rasterised, so strict growth is the safer statement. It would still catch a mark that stops growing above 200 %.

All this stays within the tests and needs nothing new from the program. The expectations come from the declared contract of the metrics, the measure word and the preparation of a pop-up, and from the arithmetic the file already uses. The one part that depends on the installed font is text size, and there the helpers measure the same font at run time instead of fixing a number. The opening comment changes too, since it names 150 % and 200 % as the only painted scales.

@@ -1,7 +1,8 @@
-// The menu at other display scales: its lengths, its font and its measure word at 125 % to
-// 500 %, and one item painted at 150 % and 200 % with the DPI of the pointer's monitor put in
-// through the seam (the process itself runs at 96 here).
+// The menu at other display scales: its lengths, its font, its widths and its measure word at
+// 100 % to 500 %, and items painted from 125 % up, with the DPI of the pointer's monitor put
+// in through the seam (the process itself runs at 96 here).
 #include "framework/Dpi.h"
+#include "framework/Handles.h"
 #include "framework/WinApp.h"
 #include "menuskin/MenuSkin.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr UINT kItem = 42101;
+constexpr UINT kOtherItem = 42102;
+// 100 %, 125 %, 150 %, 200 % and the largest scale Windows offers, 500 %.
+constexpr UINT kScales[] = {96, 120, 144, 192, 480};
 UINT g_dpi = 96;
 UINT AnswerDpi(POINT) {
     return g_dpi;
@@ -62,6 +66,7 @@
             if (icon != nullptr)
                 ::DestroyIcon(icon);
         CMenuSkin::ImageByCommand().erase(kItem);
+        CMenuSkin::TextByCommand().erase(kOtherItem);
         SetDpiAtPointForTesting(m_previousDpi);
         g_dpi = 96;
         CMenuSkin::SetDarkModeQueryForTesting(m_previousMode);
@@ -69,9 +74,12 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + m_company).c_str());
     }
 
-    // The stock GUI font's text height at `dpi`: the process's own at 96, an 8-point font,
-    // made at `dpi` (-11 pixels at 96, -16 at 144, -21 at 192, -53 at 480).
-    static int TextHeightAt(UINT dpi) {
+    // A length of 100 % at `dpi`, halves rounded up.
+    static int Scaled(int at96, UINT dpi) { return ::MulDiv(at96, static_cast<int>(dpi), 96); }
+
+    // The stock GUI font at `dpi`: the process's own at 96, an 8-point font, made at `dpi`
+    // (-11 pixels at 96, -13 at 120, -16 at 144, -21 at 192, -53 at 480).
+    static UniqueFont FontAt(UINT dpi) {
         LOGFONTW font{};
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
         if (dpi != 96) {
@@ -79,15 +87,31 @@
             font.lfHeight = -::MulDiv(8, static_cast<int>(dpi), 72);
             font.lfWidth = 0;
         }
-        HFONT made = ::CreateFontIndirectW(&font);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = ::SelectObject(dc, made);
+        return UniqueFont(::CreateFontIndirectW(&font));
+    }
+
+    static int TextHeightAt(UINT dpi) {
+        const UniqueFont font = FontAt(dpi);
+        const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+        HGDIOBJ previous = ::SelectObject(dc.get(), font.get());
         TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
-        ::SelectObject(dc, previous);
-        ::DeleteDC(dc);
-        ::DeleteObject(made);
+        ::GetTextMetricsW(dc.get(), &metrics);
+        ::SelectObject(dc.get(), previous);
         return metrics.tmHeight;
+    }
+
+    // The widths of a prepared item's two texts in the font at `dpi`.
+    struct TextWidths {
+        int label, accelerator;
+    };
+    TextWidths TextWidthsAt(UINT dpi, UINT position) const {
+        const CMenuSkinItem item(m_menu, position, true);
+        const UniqueFont font = FontAt(dpi);
+        const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+        HGDIOBJ previous = ::SelectObject(dc.get(), font.get());
+        const TextWidths widths{item.GetLabelWidth(dc.get()), item.GetAcceleratorWidth(dc.get())};
+        ::SelectObject(dc.get(), previous);
+        return widths;
     }
 
     // The test's item painted by the skin into the first 300 x `height` pixels of `surface`.
@@ -125,13 +149,17 @@
     struct Case {
         UINT dpi;
         int icon, indent, stripe, margin, extra, box, inset, lift, checkLeft, dotCentre;
+        int textGap, itemPadding, separatorPadding, outline, checkTop;
     };
     // Worked out by hand: 30, 22, 12, 42, 1, 5 and 25 / 2 times dpi / 96, halves rounded up;
-    // the icon is Windows' small-icon size there and the box is three of 100 % wider.
+    // the icon is Windows' small-icon size there and the box is three of 100 % wider. The
+    // last five are 2, 4, 2, 1 and 3 in the same way.
     const Case cases[] = {
-        {96, 16, 30, 22, 12, 42, 19, 1, 1, 5, 12},      {120, 20, 38, 28, 15, 53, 24, 1, 1, 6, 15},
-        {144, 24, 45, 33, 18, 63, 29, 2, 2, 8, 19},     {192, 32, 60, 44, 24, 84, 38, 2, 2, 10, 25},
-        {480, 80, 150, 110, 60, 210, 95, 5, 5, 25, 62},
+        {96, 16, 30, 22, 12, 42, 19, 1, 1, 5, 12, 2, 4, 2, 1, 3},
+        {120, 20, 38, 28, 15, 53, 24, 1, 1, 6, 15, 3, 5, 3, 1, 4},
+        {144, 24, 45, 33, 18, 63, 29, 2, 2, 8, 19, 3, 6, 3, 2, 5},
+        {192, 32, 60, 44, 24, 84, 38, 2, 2, 10, 25, 4, 8, 4, 2, 6},
+        {480, 80, 150, 110, 60, 210, 95, 5, 5, 25, 62, 10, 20, 10, 5, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -146,19 +174,40 @@
         EXPECT_EQ(m.iconLift, c.lift);
         EXPECT_EQ(m.checkLeft, c.checkLeft);
         EXPECT_EQ(m.dotCentre, c.dotCentre);
+        EXPECT_EQ(m.textGap, c.textGap);
+        EXPECT_EQ(m.itemPadding, c.itemPadding);
+        EXPECT_EQ(m.separatorPadding, c.separatorPadding);
+        EXPECT_EQ(m.outline, c.outline);
+        EXPECT_EQ(m.checkTop, c.checkTop);
+    }
+}
+
+TEST_F(MenuScale, TheBoxFitsTheIconColumnAndTheLabelClearsItAtEachScaleWindowsOffers) {
+    MenuMetrics previous = MenuMetrics::ForDpi(96);
+    for (UINT dpi : {120u, 144u, 168u, 192u, 216u, 240u, 288u, 336u, 384u, 432u, 480u}) {
+        SCOPED_TRACE(dpi);
+        const MenuMetrics m = MenuMetrics::ForDpi(dpi);
+        EXPECT_EQ(m.dpi, dpi);
+        EXPECT_EQ(m.iconSize, SmallIconSizeForDpi(dpi));
+        EXPECT_EQ(m.boxSize, m.iconSize + Scaled(3, dpi));
+        EXPECT_LE(m.boxInset + m.boxSize, m.plainStripeWidth);
+        EXPECT_LT(m.plainStripeWidth, m.labelIndent);
+        EXPECT_GT(m.iconSize, previous.iconSize);
+        EXPECT_GT(m.labelIndent, previous.labelIndent);
+        previous = m;
     }
 }
 
 TEST_F(MenuScale, ItemsAreMeasuredInTheFontAndIconOfThePointersMonitor) {
     ::AppendMenuW(m_menu, MF_STRING, kItem, L"Movie");
     ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
-    for (UINT dpi : {96u, 144u, 192u, 480u}) {
+    for (UINT dpi : kScales) {
         SCOPED_TRACE(dpi);
         g_dpi = dpi;
         CMenuSkin::InitPopup(m_menu, true);
         EXPECT_EQ(CMenuSkin::Metrics().dpi, dpi);
         const int h = TextHeightAt(dpi);
-        auto scaled = [dpi](int at96) { return ::MulDiv(at96, static_cast<int>(dpi), 96); };
+        auto scaled = [dpi](int at96) { return Scaled(at96, dpi); };
         // The taller of the box below its inset (the small icon and 3, from 1) and the text
         // with its gap and padding (2 and 4): at 96 the icon's 16 or the text's and 2, and 4.
         const int box = scaled(1) + scaled(16) + scaled(3);
@@ -178,19 +227,8 @@
     ::AppendMenuW(m_menu, MF_STRING, kItem, (L"Movie\t" + accelerator).c_str());
     g_dpi = 480;
     CMenuSkin::InitPopup(m_menu, true);
-    CMenuSkinItem item(m_menu, 0, true);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    LOGFONTW font{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-    // The stock font's 8 points at 480.
-    font.lfHeight = -::MulDiv(8, 480, 72);
-    font.lfWidth = 0;
-    HFONT big = ::CreateFontIndirectW(&font);
-    HGDIOBJ previous = ::SelectObject(dc, big);
-    const int label = item.GetLabelWidth(dc), wide = item.GetAcceleratorWidth(dc);
-    ::SelectObject(dc, previous);
-    ::DeleteObject(big);
-    ::DeleteDC(dc);
+    const TextWidths widths = TextWidthsAt(480, 0);
+    const int label = widths.label, wide = widths.accelerator;
     ASSERT_GT(wide, 255) << "the case needs an accelerator wider than its field";
     const MEASUREITEMSTRUCT measure = Measure(0);
     EXPECT_EQ(measure.itemWidth, static_cast<UINT>(label + wide + 210));
@@ -200,6 +238,53 @@
     // Each field alone is still clamped, and nothing spills into its neighbour.
     EXPECT_EQ(CMenuSkin::ItemMeasureWord(5, 300, 300), (50u << 16) | (255u << 8) | 255u);
     EXPECT_EQ(CMenuSkin::ItemMeasureWord(70000, 300, 20), 0xFFFFFF14u);
+    // The widest accelerator that fits stays whole; one pixel more goes to the label.
+    EXPECT_EQ(CMenuSkin::ItemMeasureWord(5, 255, 20), (5u << 16) | (255u << 8) | 20u);
+    EXPECT_EQ(CMenuSkin::ItemMeasureWord(5, 256, 20), (6u << 16) | (255u << 8) | 20u);
+}
+
+TEST_F(MenuScale, EachItemIsAsWideAsThePopupsWidestLabelAndWidestAccelerator) {
+    // The wider label and the wider accelerator belong to different items.
+    ::AppendMenuW(m_menu, MF_STRING, kItem, L"Movie\tCtrl+M");
+    ::AppendMenuW(m_menu, MF_STRING, kOtherItem, L"Picture properties\tF2");
+    for (UINT dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        g_dpi = dpi;
+        CMenuSkin::InitPopup(m_menu, true);
+        const TextWidths first = TextWidthsAt(dpi, 0), second = TextWidthsAt(dpi, 1);
+        ASSERT_GT(second.label, first.label);
+        ASSERT_GT(first.accelerator, second.accelerator);
+        const UINT expected =
+            static_cast<UINT>(second.label + first.accelerator + Scaled(42, dpi));
+        EXPECT_EQ(Measure(0).itemWidth, expected);
+        EXPECT_EQ(Measure(1).itemWidth, expected);
+    }
+}
+
+TEST_F(MenuScale, AMenuKeepsItsScaleUntilItIsOpenedOnAnotherMonitor) {
+    g_dpi = 192;
+    EXPECT_EQ(CMenuSkin::Metrics().dpi, SystemDpi()) << "nothing is prepared yet";
+    ::AppendMenuW(m_menu, MF_STRING, kItem, L"Movie");
+    g_dpi = 96;
+    CMenuSkin::InitPopup(m_menu, true);
+    const MEASUREITEMSTRUCT small96 = Measure(0);
+    // The pointer moves to the other monitor; the menu is still the one opened at 96.
+    g_dpi = 192;
+    EXPECT_EQ(CMenuSkin::Metrics().dpi, 96u);
+    EXPECT_EQ(Measure(0).itemWidth, small96.itemWidth);
+    EXPECT_EQ(Measure(0).itemHeight, small96.itemHeight);
+    // Opened there it grows, and opened back on the first monitor it is what it was.
+    CMenuSkin::InitPopup(m_menu, true);
+    const MEASUREITEMSTRUCT large192 = Measure(0);
+    EXPECT_GT(large192.itemWidth, small96.itemWidth);
+    EXPECT_GT(large192.itemHeight, small96.itemHeight);
+    EXPECT_EQ(CMenuSkin::MeasuredItemHeight(), static_cast<int>(large192.itemHeight));
+    g_dpi = 96;
+    CMenuSkin::InitPopup(m_menu, true);
+    EXPECT_EQ(CMenuSkin::Metrics().dpi, 96u);
+    EXPECT_EQ(Measure(0).itemWidth, small96.itemWidth);
+    EXPECT_EQ(Measure(0).itemHeight, small96.itemHeight);
+    EXPECT_EQ(CMenuSkin::MeasuredItemHeight(), static_cast<int>(small96.itemHeight));
 }
 
 TEST_F(MenuScale, TheCheckedIconSitsInASquareBoxCentredInTheItem) {
@@ -209,9 +294,11 @@
         int box0, box1; // the box's first and last column and row
         int icon0, icon1;
     };
-    // By hand: at 150 % the box is 29 pixels from 2, the 24-pixel icon 2 in from it; at
-    // 200 % 38 pixels from 2, the 32-pixel icon 3 in.
-    for (const Case c : {Case{144, 2, 30, 4, 27}, Case{192, 2, 39, 5, 36}}) {
+    // By hand: at 125 % the box is 24 pixels from 1, the 20-pixel icon 2 in from it; at
+    // 150 % 29 pixels from 2, the 24-pixel icon 2 in; at 200 % 38 pixels from 2, the
+    // 32-pixel icon 3 in.
+    for (const Case c :
+         {Case{120, 1, 24, 3, 22}, Case{144, 2, 30, 4, 27}, Case{192, 2, 39, 5, 36}}) {
         SCOPED_TRACE(c.dpi);
         TearDown();
         SetUp();
@@ -240,8 +327,8 @@
         // Centred on the item's middle, where the text's line is, within a pixel.
         const double iconMiddle = (c.icon0 + c.icon1) / 2.0;
         EXPECT_NEAR(iconMiddle, height / 2.0, 1.0);
-        // The label at the scaled indent: nothing of it left of 30 x 1.5 or 30 x 2.
-        const int indent = c.dpi == 144 ? 45 : 60;
+        // The label at the scaled indent: nothing of it left of 30 pixels of 100 %.
+        const int indent = Scaled(30, c.dpi);
         int inkLeft = 300;
         for (int y = 0; y < height; ++y)
             for (int x = c.box1 + 1; x < 300; ++x)
@@ -253,22 +340,28 @@
 }
 
 TEST_F(MenuScale, TheGradientWidthSettingIsAWidthAtOneHundredPercent) {
-    // Black to the end colour over 20 pixels at 100 %: 40 at 200 %, so at 30 the band is
-    // still three quarters of the way, and from 40 on it is the end colour.
+    // Black to the end colour over 20 pixels at 100 %: 25 at 125 %, 40 at 200 %. Three
+    // quarters along that width the band is about three quarters of the way (191 of 255),
+    // and past the width it is the end colour. A band left at 20 pixels would be at about
+    // 229 there at 125 %, and at the end colour from 150 % up.
     m_app.WriteProfileInt(L"TAV", L"GradientStart", 0x000000);
     m_app.WriteProfileInt(L"TAV", L"GradientEnd", 0xFFFFFF);
     m_app.WriteProfileInt(L"TAV", L"GradientWidth", 20);
-    g_dpi = 192;
     ::AppendMenuW(m_menu, MF_STRING, kItem, L"Movie");
-    CMenuSkin::InitPopup(m_menu, true);
-    const int height = static_cast<int>(Measure(0).itemHeight);
-    Surface surface(300, height, RGB(1, 2, 3));
-    ASSERT_TRUE(DrawTheItem(surface, height));
-    EXPECT_LT(GetRValue(surface.At(0, 0)), 20) << "black at the start";
-    const COLORREF at30 = surface.At(30, 0);
-    EXPECT_GT(GetRValue(at30), 150) << Hex(at30);
-    EXPECT_LT(GetRValue(at30), 230) << "the band ends at 40, not at 20: " << Hex(at30);
-    EXPECT_EQ(Hex(surface.At(41, 0)), Hex(0xFFFFFF));
+    for (UINT dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        g_dpi = dpi;
+        CMenuSkin::InitPopup(m_menu, true);
+        const int width = Scaled(20, dpi);
+        const int height = static_cast<int>(Measure(0).itemHeight);
+        Surface surface(300, height, RGB(1, 2, 3));
+        ASSERT_TRUE(DrawTheItem(surface, height));
+        EXPECT_LT(GetRValue(surface.At(0, 0)), 20) << "black at the start";
+        const COLORREF within = surface.At(width * 3 / 4, 0);
+        EXPECT_GT(GetRValue(within), 150) << Hex(within);
+        EXPECT_LT(GetRValue(within), 215) << "the band ends at " << width << ": " << Hex(within);
+        EXPECT_EQ(Hex(surface.At(width + 1, 0)), Hex(0xFFFFFF));
+    }
 }
 
 TEST_F(MenuScale, TheRadioDotAndTheCheckGlyphGrowWithTheScale) {
@@ -292,10 +385,15 @@
     };
     for (bool radio : {true, false}) {
         SCOPED_TRACE(radio ? "radio dot" : "check glyph");
-        const int at96 = marked(96, radio), at192 = marked(192, radio);
+        const int at96 = marked(96, radio), at144 = marked(144, radio);
+        const int at192 = marked(192, radio), at480 = marked(480, radio);
         EXPECT_GT(at96, 5);
         EXPECT_GE(at192, 3 * at96);
         EXPECT_LE(at192, 5 * at96);
+        // Larger at each step, up to the largest scale.
+        EXPECT_GT(at144, at96);
+        EXPECT_GT(at192, at144);
+        EXPECT_GT(at480, at192);
     }
 }
 
